The download journal tests leave several promises about the next start after a kill unchecked. Please cover these cases:

- a download moved to its final name just before the kill stays;
- one the journal notes as over stays even when the same file still stands;
- a file name containing newlines is read whole;
- a download whose folder moved goes only when its sync folder is given;
- what is begun after the journal is closed is not kept.

The full-disk case should also check how many downloads were removed. A mistake here deletes a user's file or leaves junk behind.

The journal decides which files are deleted at startup, so a wrong decision is costly in both directions. If it removes too much, a file that belongs to the user disappears; if it removes too little, a hidden partial download stays for good. The tests should therefore pin down the boundary between the two, and a few points on that boundary have no check of their own yet.

The first one is in the killed-run test. There the child process ends the `installed` handle with `installed.reset()` before it kills itself, so the journal has had the chance to note that download as over. The more delicate moment is a kill between the rename to the final name and that note. The journal then still lists the download as in progress, while the same inode stands in the sync folder under its real name.

That moment matters because the next start also searches the sync folders for downloads whose folder was moved, and it recognises them by device and inode. The header says that such files are removed only under their own names, which is exactly what protects a freshly installed file. I add a download of `.g.txt.Velbor.Download`, rename it to `g.txt`, and keep its handle alive until the SIGKILL. After the next start, `g.txt` must still read `part of .g.txt.Velbor.Download`. This belongs in the existing killed-run test, because only a real kill reproduces the state honestly.

The second point is the note that a download is over. In the killed-run test, the file standing at `.d.txt.Velbor.Download` afterwards is a new one written by the user, so the identity comparison probably protects it even if the end note were ignored. To isolate the end note, the very same file has to be still standing. I write a journal with entries 1 and 2 followed by `- 1`, and expect `removeLeftovers` to answer 1, leaving the first file in place and removing the second.

Writing such journals by hand needs the begin entry in its stored form, and today only the test about a line cut short builds one, inline, from a `stat` call and a stream expression. Copying that expression into several tests would scatter the format. I put it in a fixture helper, `begunLines`, which takes the id and the path and returns the whole entry, including the final newline. The `stat` check moves into the helper, so a missing file still fails the test.

The test about a line cut short then starts from a whole entry and takes off its last character with `pop_back()`. For id 1 this gives the same bytes as now: the header line, a newline, and the path without its own newline. The two expectations that follow keep their meaning: 0 removed while the newline is missing, and 1 removed after it is appended. I find this clearer as well, since the test now shows directly that the only thing missing is the last newline.

The third point is the length field in the begin entry. It has a purpose only if a path can contain a newline, which Linux file names can. An ordinary name would not expose a reader that went line by line, so I choose `.b\n- 1\n.txt.Velbor.Download`, where the middle of the name looks like an end note for entry 1. With an ordinary download as entry 1 and this one as entry 2, a reader that honours the length removes both and answers 2. A reader that split at newlines would look for a file named `.b` and would also take entry 1 as over, so it would answer 0.

The fourth point is the moved folder. The killed-run test passes the sync folder as a root, so it does not show what happens without one. I write an entry for `sub/.a.txt.Velbor.Download` and rename `sub` to `renamed`. Without roots the answer must be 0 and the file must still stand under `renamed`; with the sync folder as a root the answer must be 1 and the file must be gone. Both calls read the same journal, which is safe because the test about a line cut short already relies on the journal surviving a call that removes nothing.

The fifth point is `close()`, which promises to stop keeping and to leave the file as it is. The fixture calls it after every test, but that says nothing about the file's content. I open the journal, begin one download, remember the journal's bytes, close it, and begin a second download. The bytes must be unchanged, and a following `removeLeftovers` must remove the first download only. I hold both handles until the end, so that neither download is over when the leftovers are removed.

Finally, the full-disk test calls `removeLeftovers` and discards its answer. At that point `.a.txt.Velbor.Download` and `.c.txt.Velbor.Download` both have to go, and `.b.txt.Velbor.Download` was just checked not to exist, so the answer has to be 2. Checking that number costs one line, and it also catches an answer that counts the entry the full disk cut short. The two existence checks after it stay.

I considered running every new case through a forked child, as the killed-run test does. That would be closer to reality, but the end note on a file that still stands cannot arise naturally in one short run, and the other cases depend only on what the journal holds. Hand-written journals keep them small and make a failure point at one rule. The price is that the tests now know the stored format, but the test about a line cut short knows it already, and the format has to stay readable across versions in any case.

Nothing in the program itself has to change. The new expectations follow from the behaviour that the journal's header documents, and the numbers follow from the files each test creates. What still has to be checked by running the tests is that the implementation keeps those promises; if one of the new checks fails, I would suspect the journal before the test.

@@ -30,6 +30,15 @@
     return handle;
   }
   fs::path journal() const { return data_ / "downloads.journal"; }
+  // What the journal holds for the file at `path` as a download begun: its line, then the path
+  // on a line of its own.
+  static std::string begunLines(int id, const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    const std::string text = path.string();
+    return "+ " + std::to_string(id) + ' ' + std::to_string(status.st_dev) + ' ' + std::to_string(status.st_ino) +
+           ' ' + std::to_string(text.size()) + '\n' + text + '\n';
+  }
 
   TempDir data_;
   TempDir copy_;
@@ -50,7 +59,10 @@
         installed.reset();
         fs::remove(copy_ / ".d.txt.Velbor.Download");
         removed.reset();
-        if (!first || !second || !inFolder) _exit(3);
+        // Moved into place, but killed before the journal hears that it is over.
+        auto installing = download(".g.txt.Velbor.Download");
+        fs::rename(copy_ / ".g.txt.Velbor.Download", copy_ / "g.txt");
+        if (!first || !second || !inFolder || !installing) _exit(3);
         ::kill(::getpid(), SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
@@ -74,6 +86,7 @@
   EXPECT_EQ(readFile(copy_ / ".b.txt.Velbor.Download"), "the user's own");
   EXPECT_EQ(readFile(copy_ / ".d.txt.Velbor.Download"), "the user's too");
   EXPECT_EQ(readFile(copy_ / "c.txt"), "part of .c.txt.Velbor.Download");
+  EXPECT_EQ(readFile(copy_ / "g.txt"), "part of .g.txt.Velbor.Download");
 
   // A download is made anew: a file standing at its name is the user's, never written into.
   EXPECT_FALSE(download(".b.txt.Velbor.Download"));
@@ -92,14 +105,11 @@
 TEST_F(DownloadJournalTest, ALineCutShortByTheKillIsNotRead) {
   auto handle = download(".a.txt.Velbor.Download");
   ASSERT_TRUE(handle);
-  struct stat status {};
-  ASSERT_EQ(::stat((copy_ / ".a.txt.Velbor.Download").c_str(), &status), 0);
   const std::string path = (copy_ / ".a.txt.Velbor.Download").string();
-  {
-    std::ofstream out(journal(), std::ios::binary);
-    // Whole: the path, then its newline.
-    out << "+ 1 " << status.st_dev << ' ' << status.st_ino << ' ' << path.size() << '\n' << path;
-  }
+  // Whole: the path, then its newline.
+  std::string cut = begunLines(1, path);
+  cut.pop_back();
+  writeFile(journal(), cut);
   EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 0u);
   EXPECT_TRUE(fs::exists(path));
   std::ofstream(journal(), std::ios::app) << '\n';
@@ -115,6 +125,56 @@
   DownloadJournal::shared().open(journal().string());
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_TRUE(fs::exists(journal()));
+}
+
+// A download noted as over is no leftover, even when the very same file still stands there.
+TEST_F(DownloadJournalTest, ADownloadNotedAsOverStays) {
+  const fs::path over = copy_ / ".a.txt.Velbor.Download";
+  const fs::path underWay = copy_ / ".b.txt.Velbor.Download";
+  writeFile(over, "over");
+  writeFile(underWay, "under way");
+  writeFile(journal(), begunLines(1, over) + begunLines(2, underWay) + "- 1\n");
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 1u);
+  EXPECT_EQ(readFile(over), "over");
+  EXPECT_FALSE(fs::exists(underWay));
+}
+
+// A path is read by its length: a name may hold newlines, and what looks like a line between.
+TEST_F(DownloadJournalTest, ANameHoldingNewlinesIsReadWhole) {
+  const fs::path plain = copy_ / ".a.txt.Velbor.Download";
+  const fs::path odd = copy_ / ".b\n- 1\n.txt.Velbor.Download";
+  writeFile(plain, "part");
+  writeFile(odd, "part");
+  writeFile(journal(), begunLines(1, plain) + begunLines(2, odd));
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 2u);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_FALSE(fs::exists(odd));
+}
+
+TEST_F(DownloadJournalTest, ADownloadWhoseFolderMovedGoesOnlyWithItsRootGiven) {
+  const fs::path moved = copy_ / "renamed/.a.txt.Velbor.Download";
+  writeFile(copy_ / "sub/.a.txt.Velbor.Download", "part");
+  writeFile(journal(), begunLines(1, copy_ / "sub/.a.txt.Velbor.Download"));
+  fs::rename(copy_ / "sub", copy_ / "renamed");
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 0u);
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string(), {copy_.str()}), 1u);
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+// Closing leaves the journal's file as it is: what is begun later is not in it.
+TEST_F(DownloadJournalTest, WhatIsBegunAfterTheCloseIsNotKept) {
+  DownloadJournal::shared().open(journal().string());
+  auto kept = download(".a.txt.Velbor.Download");
+  ASSERT_TRUE(kept);
+  const std::string held = readFile(journal());
+  DownloadJournal::shared().close();
+  auto later = download(".b.txt.Velbor.Download");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(readFile(journal()), held);
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 1u);
+  EXPECT_FALSE(fs::exists(copy_ / ".a.txt.Velbor.Download"));
+  EXPECT_TRUE(fs::exists(copy_ / ".b.txt.Velbor.Download"));
 }
 
 // A full disk takes part of a line: the journal goes on with whole lines after it, so that what
@@ -140,7 +200,7 @@
   EXPECT_FALSE(fs::exists(copy_ / ".b.txt.Velbor.Download"));
 
   // As the next start after a kill here.
-  DownloadJournal::removeLeftovers(journal().string());
+  EXPECT_EQ(DownloadJournal::removeLeftovers(journal().string()), 2u);
   EXPECT_FALSE(fs::exists(copy_ / ".a.txt.Velbor.Download"));
   EXPECT_FALSE(fs::exists(copy_ / ".c.txt.Velbor.Download"));
 }
